Both screen benchmarks report a normal time and byte rate even when the caller has not received the whole screen before the wait gives up. Such a run should show as an error saying how many bytes arrived, because its figures make the headless/window comparison meaningless.

The loop in Show calls ShowTextFile, lets the application process its messages and then calls pty.WaitFor(screen.size), whose result it discards. WaitFor returns false, with its count kept, when fewer bytes than requested arrive within 30 s. The loop therefore treats a stalled output as a finished iteration. SetBytesProcessed then multiplies the iterations by screen.size, so bytes that never reached the caller are credited to the rate.

The kept count also spoils the next iteration. Suppose the screen is 1,000,040 bytes and 400,000 of them arrive before the wait gives up. At present that iteration is recorded as roughly 30 s of work with 1,000,040 bytes processed, and the following WaitFor is satisfied after only another 600,040 bytes. With the result checked, the run ends at the first short iteration with the message "the caller got 400000 of 1000040 bytes in time". When all 1,000,040 bytes arrive, WaitFor returns true and the loop carries on as it does today.

I put the check in a small helper, CallerGotScreen, which builds the message from pty.Count() and passes it to state.SkipWithError. That is how Google Benchmark marks a run as failed, and it shows the message in place of the timings. Subtracting the missing bytes from the total would still leave a 30 s timeout in the measured time, so the figure would remain useless. Trying again inside the loop would hide the stall. SkipWithError does not leave the loop by itself, so the caller of the helper breaks out. I use break rather than return because BindComPort(nullptr) and the rest of the cleanup after the loop must still run before the next benchmark starts.

Show serves both the headless and the window run, so one check covers both. The byte total is still set after a failed run, which is harmless because the error replaces the results. The count is read just after the wait ends, so it may include a few late bytes, which is good enough for a diagnostic. A test should pin down that a caller end delivering too few bytes gives an error with both numbers, and that a full delivery still gives a time and a rate.

@@ -63,6 +63,18 @@
   std::string socket_, tty_;
 };
 
+// Waits until the caller has the whole screen.  A caller left short makes the
+// run an error: its time would be that of the wait, and the bytes that came
+// would count towards the next screen.
+bool CallerGotScreen(benchmark::State& state, DrainedPty& pty, std::size_t size) {
+  if (pty.WaitFor(size))
+    return true;
+  const std::string why = "the caller got " + std::to_string(pty.Count()) + " of " +
+                          std::to_string(size) + " bytes in time";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void Show(benchmark::State& state, bool drawn) {
   Screen& screen = TheScreen();
   TmuxPane pane;
@@ -107,7 +119,8 @@
   for (auto _ : state) {
     ShowTextFile(screen.path);
     plat::Application().ProcessMessages(); // the sysop's screen drawn too
-    pty.WaitFor(screen.size);
+    if (!CallerGotScreen(state, pty, screen.size))
+      break; // the port and the console are still let go below
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.size));
   BindComPort(nullptr);
